The statements that insert a new order header and a new order line name their columns in one place and supply the values in another, and only the order of the code keeps the two in step. For a line, each optional group of columns is even tested twice. A column added or moved on one side only gives an INSERT that the server refuses, or one that silently stores text in the wrong field. Each column should be stated once, together with its value, for both statements. The SQL text must stay exactly as it is today, character for character.

Both statement writers have the same weakness in different forms. HeaderInsertSql collects column names in the string cols and values in the list v, and joins them at the end. LineInsertSql writes all the column names into sql first and then goes through the values in a second pass. In both, the pairing of a name with its value exists only in the order of the statements, and nothing in the code checks it.

LineInsertSql is the more fragile of the two. The flags autoSeq, dovra, lastModify and daycare are each tested once while the names are written and once more while the values are written. Somebody who adds an optional column has to make two matching changes in two separate halves of the function, at the same relative position in each.

A mistake there shows up in one of two ways. If a name has no value, the counts differ and the server refuses the INSERT, which is at least noticed. If two values change places, the statement is still valid. In the header, for example, shop_memo and shop_phone02 are both given quoted text, so swapping their values would probably store a phone number as the memo without any error.

The present lists do agree. The fixed part of the header has nine names and nine values, and the receiver group has seven of each. So I am not correcting a wrong statement. I am removing the way in which the next added column could produce one, and making both functions readable as a list of fields.

My solution is a small class in the anonymous namespace, InsertText, which both functions use. Its Add takes a column and its value in one call and appends each to its own buffer. Finish then closes the column list, appends the values and returns the statement. Because only Add extends the two lists, they have the same length and order whatever conditions surround the calls. Each optional group then needs a single test.

The separators need care, because the header's text is irregular. It contains " , ucode " and " , regucode " with spaces on both sides, and there is no space before shop_receiver_address or shop_memo. If the class inserted a uniform ", " between names, the SQL would mean the same but read differently. One of the tests compares the whole text of LineInsertSql, and something may well do the same for the header. I therefore let the caller pass each column with the separator that stands before it, and Add copies it unchanged.

The values are regular in both statements: they are always separated by ", ". Add can write that separator itself whenever the value buffer already holds something. This relies on the first value not being empty, which holds here, since the first value is h.part in the header and l.ordNo in the line, both converted by QString::number. The endings differ, " )" for the header and ")" for the line, so Finish takes the ending as an argument.

I considered keeping the single buffer of LineInsertSql, because its comment gives the number of lines in a multi-pick as the reason for it. One buffer forces all names to come before all values, which is exactly what causes the two passes. Another option is a list of name and value pairs that is walked twice, but that keeps a separate string alive for every field. Two reserved buffers are the middle way: one additional allocation and one copy of the values per line. That is small next to sending the statement to the server.

The reserved sizes follow from the text. The longest line statement without its values is 150 characters, so 160 is enough for the names. For the values I keep the existing allowance of twice the length of the four texts, which leaves room for escaping, and add 100 for numbers, quotes and separators. The header's fixed text comes to 299 characters at its longest, so I reserve 320 for it, plus 300 for its values. These are only hints, because a QString grows when a text is longer.

Take a line with ordNo 12, seq 3, qty 2, price 1500, remark "x", pcode "A00001", pname "Pen", pnorm "box" and every flag off. The present code gives INSERT INTO ordbook_d (ordno, seq, parentseq, ordqnt, price, bigo, pcode, pname, pnorm) VALUES (12, 3, 3, 2, 1500, 'x', 'A00001', 'Pen', 'box'). With the new code, Add receives ordno with 12, then seq and parentseq with 3 each, and so on, and Finish produces the same text. With autoSeq on, both versions leave out seq, parentseq and the two 3s.

For the header, take askTypes on with types 1 and 2, and receiverGroup and staff off. Today the names end in bigo , ucode , ask_delivery_type, ask_shipping_type) VALUES ( and the values end in the quoted custCharge followed by 1, 2 ). The new code writes the same characters, because " , ucode " is passed with both of its spaces and the following column brings its own comma.

Some values look odd, and I leave them alone. dovraType is a number but is sent as a quoted string, route is the constant 1, and lastmodify receives the server's NOW() without quotes. Add therefore takes a value as finished SQL text and does no quoting. The calls to Q and Num stay where the field is named, so a reader can see how each value is written.

Nothing changes for callers. Both functions keep their signatures and return the same strings, so copying an order, which also sends LineInsertSql inside a transaction, gets the statement it gets today. The comment about one buffer would become false, so I replace it with one that explains the room reserved.

A test should pin the complete text and not only fragments. For the line, that means all flags off, autoSeq on, and dovra, lastModify and daycare on together. For the header, it means the plain form and the form with receiverGroup, staff and askTypes all on, because that one covers every irregular separator. Such checks hold for the present code as well, so they can be written first and must then pass unaltered.

@@ -18,6 +18,37 @@
 QString Num(double v) { return detail::NumText(v); }
 QString Q(const QString& s) { return db::SQLQuote(s); }
 
+// An INSERT statement written column by column, each column together with its value, so that the
+// statement's two lists always have the same length and order.
+class InsertText {
+  public:
+    // head is the statement up to its first column name. nameRoom and valueRoom are the
+    // characters expected for the fixed text with the names and for the values.
+    InsertText(QStringView head, qsizetype nameRoom, qsizetype valueRoom) {
+        sql_.reserve(nameRoom + valueRoom);
+        values_.reserve(valueRoom);
+        sql_ += head;
+    }
+    // column is written as it stands, with the separator before it; value is finished SQL text
+    // (quoted where it has to be).
+    void Add(QStringView column, QStringView value) {
+        sql_ += column;
+        if (!values_.isEmpty()) values_ += u", ";
+        values_ += value;
+    }
+    // The whole statement; tail closes the list of values. Called once, after the last column.
+    QString Finish(QStringView tail) {
+        sql_ += u") VALUES (";
+        sql_ += values_;
+        sql_ += tail;
+        return sql_;
+    }
+
+  private:
+    QString sql_;     // the head and the column names
+    QString values_;  // the values of the same columns
+};
+
 }  // namespace
 
 double LineUnitPrice(const QString& code, int ordPart, const QString& custCode, double pickerPrice) {
@@ -39,64 +70,59 @@
 }
 
 QString HeaderInsertSql(const HeaderInsert& h) {
-    QString cols = QStringLiteral(" ( part, route, ordstate, orddate, deldate, ordtime, ocode, ccode, bigo");
-    QStringList v{QString::number(h.part), QStringLiteral("1"), QString::number(h.ordState), Q(h.ordDate),
-                  Q(h.delDate), Q(h.ordTime), QString::number(h.oCode), Q(h.custCode), Q(h.memo)};
+    InsertText ins(u"INSERT INTO ordbook_m ( ", 320, 300);
+    ins.Add(u"part", QString::number(h.part));
+    ins.Add(u", route", u"1");
+    ins.Add(u", ordstate", QString::number(h.ordState));
+    ins.Add(u", orddate", Q(h.ordDate));
+    ins.Add(u", deldate", Q(h.delDate));
+    ins.Add(u", ordtime", Q(h.ordTime));
+    ins.Add(u", ocode", QString::number(h.oCode));
+    ins.Add(u", ccode", Q(h.custCode));
+    ins.Add(u", bigo", Q(h.memo));
     if (h.receiverGroup) {
-        cols += QStringLiteral(", shop_receiver_uname, shop_receiver_phone01, shop_receiver_phone02, "
-                               "shop_receiver_zipcode,shop_receiver_address,shop_memo, shop_phone02");
-        v << Q(h.receiverName) << Q(h.receiverPhone1) << Q(h.receiverPhone2) << Q(h.receiverZip)
-          << Q(h.receiverAddress) << Q(h.shopMemo) << Q(h.shopPhone2);
-    }
-    cols += QStringLiteral(" , ucode ");
-    v << Q(h.custCharge);
+        ins.Add(u", shop_receiver_uname", Q(h.receiverName));
+        ins.Add(u", shop_receiver_phone01", Q(h.receiverPhone1));
+        ins.Add(u", shop_receiver_phone02", Q(h.receiverPhone2));
+        ins.Add(u", shop_receiver_zipcode", Q(h.receiverZip));
+        ins.Add(u",shop_receiver_address", Q(h.receiverAddress));
+        ins.Add(u",shop_memo", Q(h.shopMemo));
+        ins.Add(u", shop_phone02", Q(h.shopPhone2));
+    }
+    ins.Add(u" , ucode ", Q(h.custCharge));
     if (h.staff) {
-        cols += QStringLiteral(" , regucode ");
-        v << Q(h.regUCode);
+        ins.Add(u" , regucode ", Q(h.regUCode));
     }
     if (h.askTypes) {
-        cols += QStringLiteral(", ask_delivery_type, ask_shipping_type");
-        v << QString::number(h.askDeliveryType) << QString::number(h.askShippingType);
-    }
-    return QStringLiteral("INSERT INTO ordbook_m") + cols + QStringLiteral(") VALUES (") + v.join(QStringLiteral(", ")) +
-           QStringLiteral(" )");
+        ins.Add(u", ask_delivery_type", QString::number(h.askDeliveryType));
+        ins.Add(u", ask_shipping_type", QString::number(h.askShippingType));
+    }
+    return ins.Finish(u" )");
 }
 
 QString LineInsertSql(const LineInsert& l) {
-    // Written into one buffer, the column names first and then their values in the same order:
-    // a line is written for every product of a multi-pick.
-    QString sql;
-    sql.reserve(200 + 2 * (l.remark.size() + l.pcode.size() + l.pname.size() + l.pnorm.size()));
-    sql += u"INSERT INTO ordbook_d (ordno";
-    if (!l.autoSeq) sql += u", seq, parentseq";
-    sql += u", ordqnt, price, bigo, pcode, pname, pnorm";
-    if (l.dovra) sql += u", dovratype";
-    if (l.lastModify) sql += u", lastmodify";
-    if (l.daycare) sql += u", shipping_gubun, nursery_code";
-    sql += u") VALUES (";
-    sql += QString::number(l.ordNo);
-    const auto value = [&sql](const QString& v) {
-        sql += u", ";
-        sql += v;
-    };
+    // A line is written for every product of a multi-pick: the room is reserved at once, with
+    // twice the length of the texts for what the quoting may add.
+    const qsizetype texts = l.remark.size() + l.pcode.size() + l.pname.size() + l.pnorm.size();
+    InsertText ins(u"INSERT INTO ordbook_d (", 160, 100 + 2 * texts);
+    ins.Add(u"ordno", QString::number(l.ordNo));
     if (!l.autoSeq) {
-        value(QString::number(l.seq));
-        value(QString::number(l.seq));
-    }
-    value(Num(l.qty));
-    value(Num(l.price));
-    value(Q(l.remark));
-    value(Q(l.pcode));
-    value(Q(l.pname));
-    value(Q(l.pnorm));
-    if (l.dovra) value(Q(QString::number(l.dovraType)));
-    if (l.lastModify) value(QStringLiteral("NOW()"));
+        ins.Add(u", seq", QString::number(l.seq));
+        ins.Add(u", parentseq", QString::number(l.seq));
+    }
+    ins.Add(u", ordqnt", Num(l.qty));
+    ins.Add(u", price", Num(l.price));
+    ins.Add(u", bigo", Q(l.remark));
+    ins.Add(u", pcode", Q(l.pcode));
+    ins.Add(u", pname", Q(l.pname));
+    ins.Add(u", pnorm", Q(l.pnorm));
+    if (l.dovra) ins.Add(u", dovratype", Q(QString::number(l.dovraType)));
+    if (l.lastModify) ins.Add(u", lastmodify", u"NOW()");
     if (l.daycare) {
-        value(QString::number(l.shipKind));
-        value(QString::number(l.nurseryCode));
-    }
-    sql += u')';
-    return sql;
+        ins.Add(u", shipping_gubun", QString::number(l.shipKind));
+        ins.Add(u", nursery_code", QString::number(l.nurseryCode));
+    }
+    return ins.Finish(u")");
 }
 
 QString NextSeqLockSql(long ordNo) {
